The standby refusal is tested only while an existing title is being edited, and the test stops there. It should also cover an editor opened for a new title. It should then show that standby is accepted again once the editor is closed. Otherwise a program that goes on refusing standby after the editor has gone would still pass this test.

StandbyWaitsForTheWindowsThatUseTheLibrary sets Login to 1, searches kBank, opens the title editor with EditMenuIV(4) and calls FileMenuIV(10). It expects the refusal message, no Form5, the title still in the master list and the editor still open. Then it ends. That covers half of what "waits" means: the message tells the user to close the window and try again, yet the test never tries again. A main window left disabled after the editor closes, or a refusal that sticks, would go unnoticed. The editor for a new title, which EditMenuIV(3) opens, is not tried here either.

I run the refusal checks in a loop over commands 4 and 3, because both open the same Form3 and should be refused with the same text. A second test for the new title would repeat the setup and the long message. The expected message moves into a local, refusal, since the last step needs it too. Each round ends by clearing the editor's changed flag and closing it, so that the close does not ask about edits, and then asserts that it is gone. The check that the editor survives the refusal becomes an ASSERT, because the loop goes on to use the pointer f, which would dangle if the editor had been destroyed.

For the accepted standby I need a sign that it really happened. The absence of the refusal text alone is weak, because a command that silently does nothing would also pass. The title search window is a better witness: the program closes it when the library is locked away. I therefore search again after the loop, which guarantees that the window is open, and expect SerchWindow::loaded() to be nullptr after FileMenuIV(10). I search "mail" and not kBank, because repeating the same name asks for the next hit and would probably only produce a message that none is left. I also set Memory to 0 next to Login, so that the accepted standby runs with fixed settings and does not depend on a default.

Take command 4 as an example. Today messages() holds exactly the one refusal and the test is finished with the editor still open. With the new checks the same single message is expected, the editor closes, and command 3 must give that same message again. After that, with no editor open, the third FileMenuIV(10) must not give the refusal, and SerchWindow::loaded() must go from a window to nullptr.

The requests are cleared before every standby call, so messages from opening the editor or from searching cannot mix with the ones being checked. Deferred deletes are delivered before the search window is looked up, because a window closed that way would otherwise still count as loaded. The test now ends in standby and not under an open editor; the fixture's teardown deletes the standby and main windows, so nothing more is needed for cleanup. The comment above the test gains the second half of the behaviour.

@@ -326,20 +326,37 @@
 
 // Standby is refused while another window works on the library (the main
 // window waits for it, disabled; minimising it still reaches standby): the
-// library stays open under that window.
+// library stays open under that window. Once that window is closed, the
+// same command goes through.
 TEST_F(LibraryWindowsTest, StandbyWaitsForTheWindowsThatUseTheLibrary) {
+    const QString refusal =
+        "処理の中止: ほかのウィンドウでライブラリを使用中ですので、スタンバイ操作が拒否されました。\r\n"
+        "そのウィンドウを閉じてから、もう一度操作してください。";
     setMachine(kSystemKey, QStringLiteral("Login"), 1);
+    setMachine(kSystemKey, QStringLiteral("Memory"), 0);
     search(kBank);
-    mainwin::neighbours().EditMenuIV(4);
-    ASSERT_NE(editor(), nullptr);
+    for (const int command : {4, 3}) {  // EditMenuIV: 3 new, 4 edit
+        SCOPED_TRACE(command == 3 ? "new title" : "edited title");
+        mainwin::neighbours().EditMenuIV(int16_t(command));
+        titleedit::Form3* f = editor();
+        ASSERT_NE(f, nullptr);
+        dialogs.requests.clear();
+        mainwin::neighbours().FileMenuIV(10);
+        EXPECT_EQ(messages(), QStringList{refusal});
+        EXPECT_EQ(signin::Form5::loaded(), nullptr);
+        EXPECT_NE(master().find(kWeb, kBank), 0);
+        ASSERT_FALSE(editorClosed());
+        f->setChanges(false);
+        f->close();
+        ASSERT_TRUE(editorClosed());
+    }
+    // Accepted now: standby closes the search window, open again here.
+    search(QStringLiteral("mail"));
     dialogs.requests.clear();
     mainwin::neighbours().FileMenuIV(10);
-    EXPECT_EQ(messages(),
-              QStringList{"処理の中止: ほかのウィンドウでライブラリを使用中ですので、スタンバイ操作が拒否されました。\r\n"
-                          "そのウィンドウを閉じてから、もう一度操作してください。"});
-    EXPECT_EQ(signin::Form5::loaded(), nullptr);
-    EXPECT_NE(master().find(kWeb, kBank), 0);
-    EXPECT_FALSE(editorClosed());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(messages().contains(refusal));
+    EXPECT_EQ(SerchWindow::loaded(), nullptr);
 }
 
 // The key-pair window runs modally over the main window: it takes the key
